Only the title of the alert adapts to its length today. A long message grows in both directions from a fixed centre, so it can run over the title and the buttons, and a long button caption sticks out of its button picture. Such an alert is hard to read. A message that is too tall for its usual place should stay between the title and the buttons, moving first and getting smaller only when the space between them is too low. A caption should shrink to its button's width less a small margin. Texts that already fit should look as they do now.

The title already has a rule for excess length: when `titleWidth` is larger than `room`, the label is scaled by `room / titleWidth`. The message has no such rule for its height. It is wrapped to the body's width, so more text means more lines, and its centre is fixed at `bodySize.height - 100`. Labels are anchored at their centre, so a growing message extends equally upwards and downwards until it meets the title above and the buttons below. The captions are simply created at size 20 and centred on their button, whatever their width.

The message needs two limits. The upper one is the title's lower edge, which depends on the title's scaled height, because a shrunk title is also lower. The lower one is the top of the buttons. The menu's centre is at `buttonSize.height / 2 + 16`, and the items are laid out in a horizontal row, so their top is at `buttonSize.height + 16`. That 16 would now be needed in two places that must agree, so I give it a name, `kButtonsBottom`, and use it for both the menu position and the limit. The menu stays where it is.

For the message I prefer moving to shrinking, since the usual centre is not necessarily the middle of the free space. Shrinking around the fixed centre would make the text smaller while there is still space on the other side. So `keepBetween` first shrinks the label only if it is taller than the whole gap, and then shifts it just as far as needed to clear the limit it crosses. Always centring the message in the gap would be simpler, but it would move short messages too, and those should stay where they are.

Scaling itself is the same operation for all three texts, so it goes into one helper, `shrinkToFit`, which takes the available room as a `Size`. A width or height that is not positive sets no limit. This lets the title and the captions pass a height of 0 and the message a width of 0, because its wrap width already governs its lines. The title's result does not change: the helper applies the same `room > 0` check, the same strict comparison and the same quotient. I considered choosing a smaller font size instead, but that would rasterise the text again for each attempt, and the wrapped lines could break differently each time. A uniform scale is predictable and matches what the title does.

Take a body 240 points high, buttons 40 high and a title 30 high as an example. The title's lower edge is at 185 and the buttons' top at 56. With 4 points kept clear on each side, the message may use 60 to 181. A message 100 high is centred at 140 today and spans 90 to 190, so it overlaps the title. With the new rule it keeps its full size and moves to a centre of 131, spanning 81 to 181. A message 242 high spans 19 to 261 today, across the buttons and past the body's top edge. It now gets a scale of 0.5 and a centre of 120.5, which fills the gap exactly.

For the captions, take a button 100 points wide and a caption 120 wide. Today the caption sticks out 10 points on each side. With 10 points of the width left free, the room is 90 and the caption's scale becomes 0.75. A caption 80 wide keeps its size.

The alert also has to work without its pictures. With an empty body the content size is 0, so the upper limit is below the lower one, and `keepBetween` returns without touching the message. A missing button picture gives a negative caption room, which sets no limit. I set no minimum scale, because a minimum would bring the overlap back for very long messages.

A test should pin down that a short message keeps scale 1 and its centre at `bodySize.height - 100`. It should also check that a moderately long message moves at scale 1, and that a very long one shrinks and stays between the title and the buttons. Further cases are a wide caption, which must end up inside its button, and an alert with missing pictures, which must still open with its message unscaled.

@@ -29,6 +29,31 @@
 constexpr float kButtonPadding = 7;
 constexpr uint8_t kBackdropOpacity = 225;
 constexpr float kTextMargin = 20;  // points of the body's width left free beside the title and the message
+constexpr float kCaptionMargin = 10;  // points of a button's width left free beside its caption
+constexpr float kMessageGap = 4;      // points a long message keeps clear of the title and the buttons
+constexpr float kButtonsBottom = 16;  // points from the body's bottom edge to the buttons
+
+// Scales a label down uniformly until it fits the room; a label that fits stays as it is. A width or height
+// of the room that is not positive sets no limit.
+void shrinkToFit(Label* label, Size room) {
+    const Size size = label->getContentSize();
+    float scale = 1;
+    if (room.width > 0 && size.width > room.width) scale = room.width / size.width;
+    if (room.height > 0 && size.height * scale > room.height) scale = room.height / size.height;
+    if (scale < 1) label->setScale(scale);
+}
+
+// Keeps a label between two heights of its parent: it moves only as far as it must, and shrinks when it is
+// taller than the whole gap. Without a gap (no body picture) the label stays as it is.
+void keepBetween(Label* label, float bottom, float top) {
+    if (top <= bottom) return;
+    shrinkToFit(label, Size{0, top - bottom});
+    const float half = label->getContentSize().height * label->getScale() / 2;
+    float y = label->getPosition().y;
+    if (y < bottom + half) y = bottom + half;
+    if (y > top - half) y = top - half;
+    label->setPositionY(y);
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
     const Size buttonSize = first->getContentSize();
     menu_ = Menu::createWithArray({first, second});
     menu_->alignItemsHorizontallyWithPadding(kButtonPadding);
-    menu_->setPosition(Vec2{bodySize.width / 2, buttonSize.height / 2 + 16});
+    menu_->setPosition(Vec2{bodySize.width / 2, buttonSize.height / 2 + kButtonsBottom});
     body_->addChild(menu_);
 
     const float room = bodySize.width - kTextMargin;  // the width the title and the message may use
@@ -97,13 +122,17 @@
     titleLabel_->setPosition(Vec2{bodySize.width / 2, bodySize.height - 40});
     // The title comes from a remote service and stays on one line: a long one shrinks to the message's width
     // rather than running off the body and the screen. Without a body picture there is nothing to fit.
-    const float titleWidth = titleLabel_->getContentSize().width;
-    if (room > 0 && titleWidth > room) titleLabel_->setScale(room / titleWidth);
+    shrinkToFit(titleLabel_, Size{room, 0});
     body_->addChild(titleLabel_);
 
     const float wrap = room > 1 ? room : 1;
     messageLabel_ = Label::create(message, kFont, 20, Size{wrap, 0}, TextAlignment::Center);
     messageLabel_->setPosition(Vec2{bodySize.width / 2, bodySize.height - 100});
+    // A message of many lines would grow over the title and the buttons from its fixed centre.
+    const float titleHalf = titleLabel_->getContentSize().height * titleLabel_->getScale() / 2;
+    const float titleBottom = titleLabel_->getPosition().y - titleHalf;
+    const float buttonsTop = buttonSize.height + kButtonsBottom;
+    keepBetween(messageLabel_, buttonsTop + kMessageGap, titleBottom - kMessageGap);
     body_->addChild(messageLabel_);
 
     const char* texts[2] = {firstButton.c_str(), secondButton.c_str()};
@@ -112,6 +141,7 @@
         Label* label = Label::create(texts[i], kFont, 20);
         label->setColor(Color3B{0, 0, 0});
         label->setPosition(Vec2{size.width / 2, size.height / 2 + 6});
+        shrinkToFit(label, Size{size.width - kCaptionMargin, 0});
         buttons_[i]->addChild(label);
     }
 
